The NeuQuant tests are looser than their names and comments claim. The pixel limit is only bracketed between 400 and 506, no test ties the colour count of 1 or the sample factors 80 and 81 to the documented ranges, and the factor 10 check would still pass if the reduction returned a null image. Please make these tests hold the documented limits exactly: 503 pixels, 1 to 256 colours and sample factors 1 to 80. They should also check that pixels use learned palette entries. Message checks should concern a single reduction. Keep the existing checks, and leave the reduction itself unchanged.

The clearest fault is in the sample factor test. It ends by expecting that the colour table for factor 10 differs from the colour table for factor 1. A null QImage has an empty colour table, while the factor 1 image has already been asserted to be non-null. If the reduction refused factor 10 altogether, the comparison would therefore be an empty table against a learned one, and the test would pass. A check meant to show that another palette was learned must first establish that there is a palette, so I assert that the factor 10 image is non-null before comparing.

The same test is named for factors outside one to eighty, yet it tries only 0 and 100. An implementation that accepted factors up to 99 would satisfy it. I want -1 and 81 beside the two present values, because 0 and 81 are the nearest values on either side of the range. With 81 in the list, an upper bound that is one too high makes the image learn with factor 81, and the comparison with factor 1 should then fail.

There is a further gap in how those images are compared. For an indexed picture, QImage equality compares the colours that the pixels resolve to. Two images can therefore be equal while palette entries that no pixel uses differ. The comment speaks of the very image of factor 1, so I compare the colour tables as well. That is a stricter reading of the same claim, and it follows from an out-of-range factor simply counting as 1.

Factor 80 needs the opposite check, namely that it still counts as itself. I do not want to test it on the 40 by 30 picture: 1200 pixels divided by 80 leaves 15 to learn from, and a learning schedule that works in steps may behave oddly on so few. A 100 by 90 picture has 9000 pixels, which leaves 112 at factor 80. I compare that result with factor 1 on the same large picture, again after asserting that it is non-null. The difference in palettes rests on the same reasoning as the existing factor 10 check, since far fewer samples shape the neurons.

The pixel limit is the next loose end. The present test refuses 20 by 20, which is 400 pixels, and accepts 23 by 22, which is 506, and its comment admits that the limit lies somewhere between. The declaration of ReduceByNeuQuant says that a picture of fewer than 503 pixels is refused and reported. A limit of 450 would pass today. Since 503 is prime, the picture that sits exactly on the limit has to be a single row or a single column, and I use the row, 503 by 1. Just below it I use both 502 by 1 and 251 by 2, so that neither a single row nor a low height can be mistaken for the reason of a refusal.

Quarters copes with a height of 1, because y is then always 0 and the colour index stays at 0 or 1. The message says that at least 600 pixels are needed, which does not agree with the real limit of 503. I leave that text alone and keep checking it literally, because this work concerns the tests and not the wording of the reduction. The comment should state the mismatch plainly, so that nobody later raises the test's limit to 600.

Looping over several sizes exposes an awkwardness in Reports. It accumulates messages across calls, and each check relies on the test having cleared it by hand. With three refused pictures in a row and no clearing, the second comparison would see two messages instead of one. I could repeat the clear inside each loop, but it is safer for the NeuQuant helper to empty Reports before it calls the reduction. Reports then describes the latest call, and the manual clears in the small picture test are no longer needed.

For colour counts, the present loop refuses 0, 257 and -1, but nothing beside it shows that 1 is accepted. A lower bound mistakenly set at 2 would still refuse 0 and -1, so that loop would not notice. I add a test that reduces a 32 by 32 picture to 1 and to 256 colours and expects an indexed image with 256 palette entries. For a count of 1, entries 1 to 255 must be black and every pixel must have index 0. For 256 there are no unused entries, so the index comparison is trivially true and the value lies in the acceptance.

The padding test has a related hole. It asks for 236 colours and checks that the remaining entries are black, but it looks only at bytes 33 to 35 of each row. A pixel that pointed at entry 240 would show as black and go unnoticed there. Each pixel is mapped to its nearest neuron, so bytes 0 to 32 must hold an index below 236, and I check that in the same loop as the padding.

I considered putting the size and colour limits into separate parameterised tests, but plain loops with the failing value streamed into the message match how this code already reports 0, 257 and -1. All the existing inputs stay: 400 and 506 pixels, the refused counts, and factors 0, 10 and 100. What is new follows from the documented ranges, so a failure would point at a real disagreement between the reduction and its description.

@@ -26,10 +26,11 @@
   return picture;
 }
 
-// Collects every message the reduction hands to its callback; it is shared by all tests, so a test
-// clears it before checking it.
+// Holds the messages that the latest NeuQuant call handed to its callback; each call empties it
+// first, so a check never sees what an earlier call reported.
 std::vector<std::string> Reports;
 QImage NeuQuant(const QImage& picture, int n, int f) {
+  Reports.clear();
   return polvex::ReduceByNeuQuant(picture, n, f, [](std::string_view text) { Reports.emplace_back(text); });
 }
 
@@ -70,19 +71,35 @@
 }
 
 TEST(NeuQuant, SmallPicturesAreRefusedWithTheirMessage) {
-  Reports.clear();
-  // 20 × 20 = 400 pixels is refused and 23 × 22 = 506 is accepted, so the limit lies between those
-  // counts; the message text is checked as it stands.
-  EXPECT_TRUE(NeuQuant(Quarters(20, 20), 256, 1).isNull());
-  EXPECT_EQ(Reports, std::vector<std::string>{"Pic too small: must have at least 600 pixels"});
-  Reports.clear();
-  EXPECT_FALSE(NeuQuant(Quarters(23, 22), 256, 1).isNull());
-  EXPECT_TRUE(Reports.empty());
+  // The limit is 503 pixels: 251 × 2 and 502 × 1 are one pixel short, and 503 × 1 just reaches it.
+  // The message names 600 all the same; its text is checked as it stands.
+  const std::vector<std::string> tooSmall{"Pic too small: must have at least 600 pixels"};
+  for (const QSize s : {QSize(20, 20), QSize(251, 2), QSize(502, 1)}) {
+    EXPECT_TRUE(NeuQuant(Quarters(s.width(), s.height()), 256, 1).isNull()) << s.width() << "x" << s.height();
+    EXPECT_EQ(Reports, tooSmall) << s.width() << "x" << s.height();
+  }
+  for (const QSize s : {QSize(503, 1), QSize(23, 22)}) {
+    EXPECT_FALSE(NeuQuant(Quarters(s.width(), s.height()), 256, 1).isNull()) << s.width() << "x" << s.height();
+    EXPECT_TRUE(Reports.empty()) << s.width() << "x" << s.height();
+  }
 }
 
 TEST(NeuQuant, ColourCountsOutsideTheRangeAreRefused) {
   // Accepted counts lie from 1 to 256.
   for (int n : {0, 257, -1}) EXPECT_TRUE(NeuQuant(Quarters(32, 32), n, 1).isNull()) << n;
+}
+
+TEST(NeuQuant, ColourCountsAtTheLimitsAreAccepted) {
+  for (int n : {1, 256}) {
+    const QImage reduced = NeuQuant(Quarters(32, 32), n, 1);
+    ASSERT_EQ(reduced.format(), QImage::Format_Indexed8) << n;
+    const QVector<QRgb> palette = reduced.colorTable();
+    ASSERT_EQ(palette.size(), 256) << n;
+    // Entries from n on are black, and no pixel points at them.
+    for (int i = n; i < 256; ++i) EXPECT_EQ(palette[i], qRgb(0, 0, 0)) << i;
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 32; ++x) EXPECT_LT(reduced.pixelIndex(x, y), n) << x << "," << y;
+  }
 }
 
 TEST(NeuQuant, UnusedEntriesAreBlackAndRowsArePadded) {
@@ -92,19 +109,35 @@
   for (int i = 236; i < 256; ++i) EXPECT_EQ(reduced.colorTable()[i], qRgb(0, 0, 0)) << i;
   // A width of 33 pads to 36 bytes a row.
   ASSERT_EQ(reduced.bytesPerLine(), 36);
-  for (int y = 0; y < reduced.height(); ++y)
-    for (int x = 33; x < 36; ++x) EXPECT_EQ(reduced.constScanLine(y)[x], 0);
+  for (int y = 0; y < reduced.height(); ++y) {
+    const uchar* row = reduced.constScanLine(y);
+    // Pixels use the 236 learned entries, not the black ones after them.
+    for (int x = 0; x < 33; ++x) EXPECT_LT(row[x], 236) << x << "," << y;
+    for (int x = 33; x < 36; ++x) EXPECT_EQ(row[x], 0) << x << "," << y;
+  }
 }
 
 TEST(NeuQuant, SampleFactorsOutsideOneToEightyWorkAsOne) {
   const QImage picture = Quarters(40, 30);
   const QImage one = NeuQuant(picture, 64, 1);
   ASSERT_FALSE(one.isNull());
-  // Factors 0 and 100 give the very image of factor 1, while factor 10 samples fewer pixels and
-  // learns another palette.
-  EXPECT_EQ(NeuQuant(picture, 64, 0), one);
-  EXPECT_EQ(NeuQuant(picture, 64, 100), one);
-  EXPECT_NE(NeuQuant(picture, 64, 10).colorTable(), one.colorTable());
+  // Factors outside 1 to 80 give the very image of factor 1. Image equality covers the colours that
+  // pixels show, so the whole palettes are compared as well.
+  for (int f : {-1, 0, 81, 100}) {
+    const QImage outside = NeuQuant(picture, 64, f);
+    EXPECT_EQ(outside, one) << f;
+    EXPECT_EQ(outside.colorTable(), one.colorTable()) << f;
+  }
+  // Factor 10 samples fewer pixels and learns another palette. A null image has an empty palette,
+  // which would differ too, so it is ruled out first.
+  const QImage ten = NeuQuant(picture, 64, 10);
+  ASSERT_FALSE(ten.isNull());
+  EXPECT_NE(ten.colorTable(), one.colorTable());
+  // Factor 80 still counts as itself; 100 × 90 pixels leave it 9000 / 80 = 112 to learn from.
+  const QImage large = Quarters(100, 90);
+  const QImage eighty = NeuQuant(large, 64, 80);
+  ASSERT_FALSE(eighty.isNull());
+  EXPECT_NE(eighty.colorTable(), NeuQuant(large, 64, 1).colorTable());
 }
 
 TEST(NeuQuant, FlatColoursComeBackClose) {
